The batch tests mostly check the state, status and resend count that a batch reports, and little of what it did. The table test never looks at the bytes its two reads deliver or at the registers its writes target. The check that every call is Done also passes on an empty result list.

Make these tests confirm effects as well: read outputs, register contents and what reaches the adapter. Also cover a batch with no fault, a window of zero, running a batch twice, a call refused for its arguments, and a batch run inside another batch's call.

The table test runs five calls through a `Batch` and compares `state`, `status` and `resends` with the row's expectations. All three are the batch's own account of itself. The test declares `first` and `second` for its two reads but compares them with nothing. If the batch reported Done for a read and never decoded the answer into its output, each row would still pass.

That matters because of how `Batch` works. Its header says that a call runs once to send its request and again to decode the answer into its outputs. The second pass is therefore a separate step that can break without changing the reported state. The same holds for a resend: a count of 1 says that the batch sent the call again, not that the register finally holds the value.

The writes have a matching gap. NotSent is the strongest promise a batch makes about a call that did not succeed, because the caller may safely repeat it. To test that promise I need to know what a register held beforehand. I do not want to depend on the register map's power-on contents, so I write 0xEE into registers 1 to 3 before the row's fault is armed. That order is essential, since otherwise the setup write would use up one of the lost answers or turned-away requests.

After the batch I read the three registers back with one blocking call. The faults are counted, and the rows use them up during the batch: three requests turned away, two answers lost, or one lost. The read-back should therefore be answered normally. I assert its status and its length before looking at any byte, so a problem there shows as its own failure.

What I expect of each register follows from the state of its write. Done means the register holds its own number, and NotSent means it still holds 0xEE. For Unknown I check nothing, because the header only says that such a call may have run. Requiring a value there would turn a detail of the virtual adapter into a promise of the batch. Deriving the checks from the states also keeps the rows short, with no extra column to fill in.

The row that loses two answers with a window of two shows the difference. Its results are Unknown, Unknown and then three times NotSent. Today the test ends once those states, their statuses and their resend counts match. With the new checks, register 3 must still read 0xEE and both read outputs must be empty, while registers 1 and 2 are left unjudged. A batch that sent the third write and still called it NotSent passes today and would then fail.

The read outputs need more care in the row with three turned-away requests. There the writes are sent again once each, while the reads are Done with no resend. The header warns that calls accepted meanwhile run before a resent one, so a read may see 0xEE or the new value. I therefore require exactly one byte from every read that is Done, and compare its value only when the matching write had no resend.

With that condition, neither existing row would ever compare a read value: one resends all the writes, and the other never sends the reads. The test already accepts a row without a fault, because it guards the call with `if (row.fault)`. I add such a row with a null fault. All five calls are Done in it, and the reads must deliver 1 and 2.

I also add a row with a window of zero, which the options document as counting as one. A run without faults would not show the difference, so the row loses one answer. The first call is then Unknown and the other four are NotSent with the timeout status. If zero were taken as a larger window, the second call would be in flight as well and could not be NotSent. The repeated NotSent entry deserves a name, so I introduce `kUnsent` and use it in the existing timeout row too, with the same values.

Two loops check Done over a result list without checking its length, one in the thread test and one in the bulk test. An empty vector satisfies both. Asserting eight results in the thread test closes the first. In the bulk test I keep the results in a variable and assert their count. I do the same for the batch with the lost answer before `results[0]` and `results[1]` are indexed.

The bulk test's comment says that the calls after a bulk transfer are pipelined again, yet the only later call is `i2cDeinit`, which has no output. I put an ordinary read of registers 0x00 and 0x01 between the bulk read and the deinit. It must return 1 and 2, the bytes the first write stored. That shows that an answer is still decoded into the right output after the batch has switched between its two ways of running calls.

For the lost bulk answer, NotSent on the deinit can be checked against the adapter's record of requests. I take the deinit's command code from the last request of the first batch, which avoids writing a protocol constant into the test. After the second batch the last recorded request must carry a different code. I compare only the last request and do not count them all, because a count would also fix whatever else a bulk call may send. The deinit's status must be the timeout that ended the batch.

Running a batch again deserves its own test, because the header promises that the queue is kept. I run a write and a read twice, clearing the adapter's records and the output before each run. Both runs must give two Done results and the byte 7. The requests are compared with `withoutId`, since the SDK chooses fresh transaction ids. The test also pins the indexes that `add` returns and the value of `size`.

Refusals fit in one more test, as both kinds promise that nothing is sent. A subaddress of five bytes exceeds the limit of four, so that call must be Failed with `kWrongRequest`. The next call runs an inner batch on the same SDK, which must report NotSent with `kWrongRequest`, and then makes its own valid write. The outer function may run more than once, but assigning the inner results again is harmless. The adapter must have received exactly one request. I leave out the refusal on the reader thread, because it needs a notification and is better tested separately.

All of this rests on documented behaviour, so I expect no change to the SDK. The helpers it needs, `withoutId`, `commandOf` and `kWrongRequest`, already exist in the shared test support, and no new include is required. The comment at the top of the tests should also say that outputs and traffic are now part of what they check.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Batches on a virtual adapter: resends of a pipelined window, what is known
-// of each call when answers go missing, other threads' calls and bulk calls.
+// of each call when answers go missing, other threads' calls, bulk calls,
+// refusals and running again. Beside the results a batch reports, the tests
+// check its effects: outputs, register contents and requests received.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,8 @@
     VantorSDK sdk(row.timeoutMs);
     ASSERT_TRUE(sdk.connect(adapter.path()));
     ASSERT_EQ(sdk.i2cControllerInit(0, 400000, 0), 0);
+    const uint8_t before = 0xEE;  // in registers 1 to 3 until a write of the batch runs
+    ASSERT_EQ(sdk.i2cWrite(0, kReg, {1}, Bytes(3, before), false), 0);
     if (row.fault) row.fault(adapter.faults());
 
     Bytes first, second;
@@ -63,6 +67,30 @@
         EXPECT_EQ(results[i].state, row.expected[i].state);
         EXPECT_EQ(results[i].status, row.expected[i].status);
         EXPECT_EQ(results[i].resends, row.expected[i].resends);
+    }
+
+    // A write that is Done took effect, one that is NotSent did not; an
+    // Unknown one may have run, so nothing is expected of its register.
+    Bytes registers;
+    ASSERT_EQ(sdk.i2cRead(0, kReg, {1}, 3, registers, false), 0);
+    ASSERT_EQ(registers.size(), 3u);
+    for (size_t i = 0; i < registers.size(); ++i) {
+        SCOPED_TRACE("register " + std::to_string(i + 1));
+        if (results[i].state == State::Done) {
+            EXPECT_EQ(registers[i], i + 1);
+        } else if (results[i].state == State::NotSent) {
+            EXPECT_EQ(registers[i], before);
+        }
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("read of register " + std::to_string(i + 1));
+        const Bytes& out = i == 0 ? first : second;
+        const bool done = results[3 + i].state == State::Done;
+        ASSERT_EQ(out.size(), done ? 1u : 0u);
+        // A write sent again may run after the read of its register.
+        if (done && results[i].resends == 0) {
+            EXPECT_EQ(out[0], i + 1);
+        }
     }
 }
 
@@ -73,11 +101,14 @@
 const Expected kDone{State::Done, 0};
 const Expected kLost{State::Unknown, kTimeout};
 const Expected kResent{State::Done, 0, 1};
+const Expected kUnsent{State::NotSent, kTimeout};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Batch, BatchOutcome, ::testing::Values(
+    BatchRow{"WithoutAFaultEveryCallIsDone", nullptr, {}, -1, {kDone, kDone, kDone, kDone, kDone}},
+    BatchRow{"AWindowOfZeroCountsAsOne", [](sim::FaultBench& f) { f.loseAnswers(1); }, {0}, 200, {kLost, kUnsent, kUnsent, kUnsent, kUnsent}},
     BatchRow{"TurnedAwayCallsAreSentAgain", [](sim::FaultBench& f) { f.turnAwayRequests(3); }, {}, -1, {kResent, kResent, kResent, kDone, kDone}},
-    BatchRow{"ATimeoutWithTheWindowFullLeavesTheRestUnsent", [](sim::FaultBench& f) { f.loseAnswers(2); }, {2}, 200, {kLost, kLost, {State::NotSent, kTimeout}, {State::NotSent, kTimeout}, {State::NotSent, kTimeout}}}),
+    BatchRow{"ATimeoutWithTheWindowFullLeavesTheRestUnsent", [](sim::FaultBench& f) { f.loseAnswers(2); }, {2}, 200, {kLost, kLost, kUnsent, kUnsent, kUnsent}}),
     RowName());
 // clang-format on
 
@@ -106,6 +137,7 @@
     runner.join();
     other.join();
 
+    ASSERT_EQ(results.size(), 8u);
     for (const Batch::Result& r : results) EXPECT_EQ(r.state, State::Done);
     EXPECT_EQ(readStatus, 0);
     EXPECT_EQ(read, Bytes{8});
@@ -129,9 +161,15 @@
     batch.add([](VantorSDK& s) { return s.i2cWrite(0, kReg, {0x00}, {1, 2}, false); });
     batch.add([](VantorSDK& s) { return s.i2cWriteBulk(0, kReg, {0x10}, {3, 4, 5}, false); });
     batch.add([&](VantorSDK& s) { return s.i2cReadBulk(0, kReg, {0x10}, 3, readBack, false); });
+    Bytes afterBulk;
+    batch.add([&](VantorSDK& s) { return s.i2cRead(0, kReg, {0x00}, 2, afterBulk, false); });
     batch.add([](VantorSDK& s) { return s.i2cDeinit(0); });
-    for (const Batch::Result& r : batch.run()) EXPECT_EQ(r.state, State::Done);
+    const std::vector<Batch::Result> answered = batch.run();
+    ASSERT_EQ(answered.size(), 5u);
+    for (const Batch::Result& r : answered) EXPECT_EQ(r.state, State::Done);
     EXPECT_EQ(readBack, (Bytes{3, 4, 5}));
+    EXPECT_EQ(afterBulk, (Bytes{1, 2}));
+    const uint16_t deinit = commandOf(adapter.requests().back());
 
     ASSERT_EQ(sdk.i2cControllerInit(0, 400000, 0), 0);
     Batch lost(sdk);
@@ -139,9 +177,72 @@
     lost.add([](VantorSDK& s) { return s.i2cDeinit(0); });
     adapter.faults().loseAnswers(1);
     const std::vector<Batch::Result> results = lost.run();
+    ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].state, State::Unknown);
     EXPECT_EQ(results[0].status, kTimeout);
     EXPECT_EQ(results[1].state, State::NotSent);
+    EXPECT_EQ(results[1].status, kTimeout);
+    EXPECT_NE(commandOf(adapter.requests().back()), deinit);
+}
+
+// The queue is kept: a second run sends the same requests (under new
+// transaction ids) and fills the outputs again.
+TEST(Batch, RunningAgainSendsTheSameCallsAgain) {
+    sim::VirtualAdapter adapter;
+    ASSERT_TRUE(adapter.i2c().attachRegisterMap(0, kReg));
+    VantorSDK sdk;
+    ASSERT_TRUE(sdk.connect(adapter.path()));
+    ASSERT_EQ(sdk.i2cControllerInit(0, 400000, 0), 0);
+
+    Bytes out;
+    Batch batch(sdk);
+    EXPECT_EQ(batch.add([](VantorSDK& s) { return s.i2cWrite(0, kReg, {1}, {7}, false); }), 0u);
+    EXPECT_EQ(batch.add([&](VantorSDK& s) { return s.i2cRead(0, kReg, {1}, 1, out, false); }), 1u);
+    std::vector<Bytes> sent[2];
+    for (std::vector<Bytes>& requests : sent) {
+        adapter.clear();
+        out.clear();
+        const std::vector<Batch::Result> results = batch.run();
+        EXPECT_EQ(batch.size(), 2u);
+        ASSERT_EQ(results.size(), 2u);
+        for (const Batch::Result& r : results) EXPECT_EQ(r.state, State::Done);
+        EXPECT_EQ(out, Bytes{7});
+        for (const Bytes& request : adapter.requests()) requests.push_back(withoutId(request));
+    }
+    EXPECT_EQ(sent[0].size(), 2u);
+    EXPECT_EQ(sent[1], sent[0]);
+}
+
+// A call refused for its arguments (a subaddress of five bytes) is Failed;
+// a batch run from within a call of the same SDK is refused whole. Neither
+// sends anything, and the valid call beside them is still answered.
+TEST(Batch, WhatIsRefusedIsNotSent) {
+    sim::VirtualAdapter adapter;
+    ASSERT_TRUE(adapter.i2c().attachRegisterMap(0, kReg));
+    VantorSDK sdk;
+    ASSERT_TRUE(sdk.connect(adapter.path()));
+    ASSERT_EQ(sdk.i2cControllerInit(0, 400000, 0), 0);
+    adapter.clear();
+
+    std::vector<Batch::Result> nested;
+    Batch batch(sdk);
+    batch.add([](VantorSDK& s) { return s.i2cWrite(0, kReg, {1, 2, 3, 4, 5}, {7}, false); });
+    batch.add([&](VantorSDK& s) {
+        Batch inner(s);
+        inner.add([](VantorSDK& t) { return t.i2cWrite(0, kReg, {2}, {9}, false); });
+        nested = inner.run();
+        return s.i2cWrite(0, kReg, {1}, {7}, false);
+    });
+    const std::vector<Batch::Result> results = batch.run();
+
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].state, State::Failed);
+    EXPECT_EQ(results[0].status, kWrongRequest);
+    EXPECT_EQ(results[1].state, State::Done);
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0].state, State::NotSent);
+    EXPECT_EQ(nested[0].status, kWrongRequest);
+    EXPECT_EQ(adapter.requests().size(), 1u);
 }
 
 }  // namespace
